A test script that reads a request body slowly does not get a slow reader today. At a low rate, read_body swallows up to 256 KiB at once and then sleeps for a long time, and a small body that has already arrived is finished with no delay. After the sender stalls, the lost time is made up in a burst. Paced reads should drain the connection in small, regular steps, so short bodies take about their size divided by the rate and a long stall is not caught up. Unpaced reads should stay as fast as now.

The rate given to read_body is a promise about the average, and the present loop keeps it coarsely. When buffer_ is empty it calls fill(256 * 1024), takes everything that has arrived, and only then computes when those bytes were due and pauses. The size of a step therefore depends on how much the sender has managed to push, not on the rate. The slower the requested rate, the more one step can overshoot it.

At 1000 bytes per second with a large body, a single receive may return 262,144 bytes. The loop removes them all and then pauses for about 262 seconds. To the sender this is a fast reader followed by a dead one, which is a different situation from a slow reader. A test about slow uploads probably wants the latter.

Small bodies show the other side of the same cause. If 3000 bytes are already buffered and the rate is 1000, used becomes 3000, taken equals count, and the loop ends without any pause. The rate has no effect at all. With steps of a twentieth of a second, each step takes 50 bytes, so the call needs 60 steps and returns after roughly 2.95 seconds, because the wait after the last step is still skipped.

I derive the step size from the rate: the rate divided by 20, at least 1 byte and at most the present 256 KiB. The lower bound matters for rates below 20, where integer division gives 0 and the loop would never advance. At 10 bytes per second, a step is one byte and its wait is about 100 ms. The upper bound takes over above 5 MiB per second, where the steps are as large as today and simply come more often than 20 times a second.

The limit has to apply in two spots, not just to the argument of fill. read_head can leave body bytes in buffer_, and those would still be taken in one go if I only asked the socket for less. So used is also capped by the step size. A smaller receive alone would fix the large upload but leave the 3000-byte case as it is whenever the body arrives together with the head.

The schedule itself has a related weakness. It is measured from the start of the call, so a sender that goes quiet builds up credit. Suppose the rate is 1000, 1000 bytes arrive at once, and the rest of a long body comes only after three seconds. The reader is then two seconds behind and would take about 2000 more bytes without waiting, even in small steps. I restart the schedule once it is more than 250 ms behind. The first 50-byte step after the stall is taken without a wait, and the next one is followed by a wait of about 50 ms.

I do not restart on every delay, because pauses routinely overrun by a little. If each overrun moved the schedule, the errors would add up and the real rate would drift below the requested one. Up to 250 ms of lag is still caught up, which absorbs timer jitter and a busy machine while keeping any burst down to a few steps. The alternative of sleeping a fixed interval after each step has exactly that drift, so I keep comparing with a due time.

The step size, the byte count and the restart belong together, so I put them in a small class beside the constants. read_body then asks it for the step size and, after each step, for the wait. A rate of 0 gives the full 256 KiB step and a zero wait, so unpaced reads receive as much per call as before. Bytes already buffered beyond 256 KiB are dropped in several steps with no pause between them. fill shares the same maximum constant, so the two limits cannot drift apart.

The signature and the meaning of the return value stay the same, but callers will notice the timing. The request object test reads at 4 << 20 bytes per second; its step becomes 209,715 bytes, or about 50 ms, where a full 262,144-byte receive means 62.5 ms now, so little changes there. Short bodies at low rates take visibly longer, which is the purpose. A stop that arrives during such a body now interrupts a pause and returns false, where today the same buffered body would already have been consumed.

A test should send a body of a few thousand bytes together with its head, read it at a low rate, and check a lower bound on the elapsed time. A second one should stall the sender for well over 250 ms midway and check that the remaining bytes still take about their share of time. A rate below 20 is worth a short case for the one-byte step. Upper time bounds should be generous, since a loaded machine can only make these reads slower.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback listener whose accept thread gives each connection its own thread, which wraps
  * the socket in a Connection and hands it to the test's script. Connection keeps received bytes in
- * one buffer, so bytes read_head reads past the blank line stay for read_body. One mutex guards
- * the slot list, the done flags and the condition variable. stop uses it to set the shared
- * stopping flag and wake every waiting script, then shuts down open sockets and joins each thread.
+ * one buffer, so bytes read_head reads past the blank line stay for read_body. A read_body with a
+ * rate takes the body in small steps with waits in between, so a slow reader drains the socket
+ * steadily instead of in bursts. One mutex guards the slot list, the done flags and the condition
+ * variable. stop uses it to set the shared stopping flag and wake every waiting script, then shuts
+ * down open sockets and joins each thread.
  */
 #include "http/testing/scripted_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
@@ -28,6 +31,42 @@
 
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr int kAcceptPollMs = 50;
+constexpr std::size_t kMaxPiece = 256 * 1024;
+constexpr std::uint64_t kPacedPiecesPerSecond = 20;
+constexpr std::chrono::milliseconds kMaxPaceLag{250};
+
+// Decides how much of a body read_body takes at a time and how long it waits in between. A rate of
+// 0 means the largest pieces and no waits.
+class BodyPace {
+ public:
+  explicit BodyPace(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  // The most bytes to take before the next wait; at least 1, however low the rate.
+  std::size_t piece() const {
+    if (rate_ == 0) return kMaxPiece;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate_ / kPacedPiecesPerSecond, 1, kMaxPiece));
+  }
+
+  // Counts bytes just taken and returns the wait until they are due; 0 or less when they already
+  // are.
+  std::chrono::milliseconds take(std::size_t bytes) {
+    if (rate_ == 0) return std::chrono::milliseconds(0);
+    taken_ += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = start_ + std::chrono::microseconds(taken_ * 1000000 / rate_);
+    if (now - due > kMaxPaceLag) {
+      // Far behind, as after a stalled sender: start afresh rather than catch up in a burst.
+      start_ = now;
+      taken_ = 0;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t taken_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -78,17 +117,18 @@
     }
 
     bool read_body(std::uint64_t count, std::uint64_t bytes_per_second) override {
-      const auto start = std::chrono::steady_clock::now();
+      BodyPace pace(bytes_per_second);
       std::uint64_t taken = 0;
       while (taken < count) {
-        if (buffer_.empty() && !fill(256 * 1024)) return false;
-        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(count - taken, buffer_.size()));
+        if (buffer_.empty() && !fill(pace.piece())) return false;
+        // Bytes left over from read_head are paced too, so the buffer may hold more than a piece.
+        const std::size_t ready = std::min(buffer_.size(), pace.piece());
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(count - taken, ready));
         buffer_.erase(0, used);
         taken += used;
-        if (bytes_per_second == 0 || taken == count) continue;
+        if (taken == count) break;
         // Ahead of the pace: wait until the bytes taken so far are due.
-        const auto due = start + std::chrono::microseconds(taken * 1000000 / bytes_per_second);
-        const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const auto ahead = pace.take(used);
         if (ahead.count() > 0 && !pause(ahead)) return false;
       }
       return true;
@@ -119,7 +159,7 @@
    private:
     // Appends up to max bytes from the socket; false at end of stream.
     bool fill(std::size_t max) {
-      std::vector<char> piece(std::min<std::size_t>(max, 256 * 1024));
+      std::vector<char> piece(std::min(max, kMaxPiece));
       const std::int64_t got = detail::receive_some(socket_, piece.data(), piece.size());
       // Bytes that arrive while the server is stopping are not kept; the call reports end of
       // stream.
